Setting a user's name moves the password and the ticket one by one in the secret store, and each change waits separately for the secrets file. Giving a user the name it already has does the same work, taking both secrets out only to put them back. We want a rename to cost one wait for the file, and forgetting a user's secrets likewise. Setting an unchanged name, or swapping an absent name for an empty one, should leave the secrets untouched. This matters because logging in sets names. Where secrets end up must stay as today.

Today setUserName has one path for every value. It reads the password and the ticket under the current name into kept, calls forgetSecrets to clear both, writes the userName attribute, and then calls setSecret for whatever it kept. It never asks whether the new name differs from the old one. The steps are in the right order, because secret and setSecret go by the name in force when they are called, so I want to keep that sequence for a real rename.

The cost comes from the secret store. Its contract is that set and remove wait until the change has reached the disk, unless a WriteGroup is open on the calling thread. Neither setUserName nor forgetSecrets opens a group, so their store operations are waited for one at a time unless a caller happens to hold one. The log-in code and the code that takes in back-end records both call setUserName, so this is work a person may be waiting on.

Take a user named "a" with password "p" and ticket "t", renamed to "b". At present there are two removals under "a" and then two writes under "b", which makes four changes, each with its own wait. With a group opened before forgetSecrets, the same four changes are made in the same order, but they are queued and the wait happens once, when the group closes at the end of the function. The password is then "p" and the ticket "t" under "b", exactly as before.

Now take the same user given the name "a" again. The present code removes "p" and "t" from "a" and writes them back to "a", so the store goes through four changes to arrive where it began. In between, the secrets are briefly absent for any other reader of that account. The new code sees that the place of the secrets does not change, sets the attribute and returns. The store is neither read nor written, and its change stamp does not move on account of this call.

Comparing the two optionals directly would not be enough. The existing checks treat an absent name and an empty one alike: secret reads the attribute in both cases, and the comment in setUserName says that an empty new name moves the secrets back into the record. So sameSecretPlace answers true when neither value names an account, and otherwise requires two equal names. Going from no name to "" therefore leaves the secrets in their attributes, while going from no name to "b" still moves them into the store.

In that early path I still write userName rather than returning straight away. An absent name and an empty one share a place for the secrets, but they are different values, and a caller that passes "" should read "" back. When the value really is identical, the write is harmless, because a managed object does not count setting the value it already holds as a change.

The rule for what counts as a name is spelled out in token, secret and setSecret as the same two-part condition. The new comparison has to agree with it exactly: if they ever differed, a rename could skip a move that secret then relies on. I therefore put the rule into one small function, namesAccount, and let those three methods use it as well. Their branches stay as they are, since the negated call is true for the same values as the old condition.

forgetSecrets is also called on its own when a user's secrets are dropped, so it needs a group too. I open it only if the user has a name. Without one, the secrets are in the record's attributes, and closing a group would wait for a file that this call has not changed. Holding the group in an optional allows that, since it can be constructed in place and need not be copied. Inside a rename from "a", this group is nested in the one from setUserName, and the contract says that only the last group to close waits.

Another way would be to have the callers open the group or compare the names first. That would spread knowledge of where the secrets live across the program, and a new caller could easily forget it. Failures need no new handling here: inside a group, set and remove answer true, and a write that has failed by the time the group closes is not kept, so the next look-up reads the disk. That is the store's existing rule for failed writes.

A test should rename "a" to "b" and check that both secrets are answered under "b" and neither under "a". A second should note SecretStore::changeStamp, set the same name again, and check that the stamp has not moved and that password and token still answer. A third should go from no name to an empty one with a password in memory, and check that it survives and that userName reads as empty. For forgetSecrets, one named and one nameless user should both end up without secrets.

@@ -18,6 +18,18 @@
 std::shared_ptr<User> User::create() { return std::shared_ptr<User>(new User()); }
 
 namespace {
+// Whether a user name stands for an account in the secret store. An absent name and an empty one
+// do not: under either of them the secrets are held in the record's own attributes.
+bool namesAccount(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Whether the secrets are held in the same place under both names: the names are of one account,
+// or neither of them names any. An absent name and an empty one are different values of the
+// attribute, yet they count as the same place here.
+bool sameSecretPlace(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!namesAccount(a) || !namesAccount(b)) return namesAccount(a) == namesAccount(b);
+    return *a == *b;
+}
+
 // Pairs each store service with the attribute that holds the secret while there is no name. Both
 // setUserName and forgetSecrets walk this table, and setUserName counts on exactly two rows: a
 // further secret needs a row here and larger bounds there.
@@ -25,6 +37,13 @@
 }
 
 void User::setUserName(const std::optional<std::string>& value) {
+    // The same name again, or an empty name for an absent one, leaves the secrets where they are:
+    // they are neither read nor written. The attribute is still set, so that a caller who passes
+    // an empty name reads an empty name back.
+    if (sameSecretPlace(userName(), value)) {
+        record::setText(*this, "userName", value);
+        return;
+    }
     // Secrets held under the old name (or in memory) follow the record to its new name.
     std::optional<std::string> kept[2];
     // The order matters, since secret and setSecret go by the name in force when they are called.
@@ -32,6 +51,11 @@
     // name has changed is it written under "b". If the new name is empty, the secrets move back
     // into the record's attributes.
     for (int i = 0; i < 2; ++i) kept[i] = secret(kSecrets[i][0], kSecrets[i][1]);
+    // The removals under the old name and the writes under the new one are waited for together:
+    // the store answers each change at once, and its file is waited for when the group closes at
+    // the end of this function. At least one of the two names is an account's here, so there is
+    // a place in the store to change.
+    const platform::SecretStore::WriteGroup group;
     forgetSecrets();
     record::setText(*this, "userName", value);
     for (int i = 0; i < 2; ++i)
@@ -39,12 +63,18 @@
 }
 
 void User::forgetSecrets() {
+    // The removals share one wait for the store's file. Without a name the secrets are only in the
+    // record's attributes, so no group is opened: closing it would wait for a file that this call
+    // has not changed. Within setUserName the group there is still open, and this one does not
+    // wait.
+    std::optional<platform::SecretStore::WriteGroup> group;
+    if (namesAccount(userName())) group.emplace();
     for (auto& [service, memoryKey] : kSecrets) setSecret(service, memoryKey, std::nullopt);
 }
 
 std::optional<std::string> User::token() const {
     auto name = userName();
-    if (!name || name->empty()) return secret(kTokenService, "token");
+    if (!namesAccount(name)) return secret(kTokenService, "token");
     // The stamp before the look-up: a change made meanwhile leaves the kept answer older than the store's.
     const auto stamp = platform::SecretStore::changeStamp();
     auto& kept = keptTicket_;
@@ -59,7 +89,7 @@
 
 std::optional<std::string> User::secret(const char* service, const char* memoryKey) const {
     auto name = userName();
-    if (!name || name->empty()) return stringValue(memoryKey);
+    if (!namesAccount(name)) return stringValue(memoryKey);
     return platform::SecretStore::shared().get(service, *name);
 }
 
@@ -68,7 +98,7 @@
     // write. A password change passes here too and costs the next token call one more look-up.
     keptTicket_ = KeptTicket();
     auto name = userName();
-    if (!name || name->empty()) {
+    if (!namesAccount(name)) {
         record::setText(*this, memoryKey, value);
         return;
     }
